The code that reads and writes config records relies on the field offsets, capacities and sizes agreeing with one another, but nothing verifies that they do. A wrong capacity, or an offset paired with another field's capacity, compiles cleanly and makes one field run into the next in the compiled configuration. The width of the quantity is also written out by hand, separately in its reader and its writer. I want each string field's position and size to be stated together, and a layout that does not fill the record exactly to fail the build. Stored bytes and returned values must stay the same.

A `ConfigEntry` is a plain array of 111 bytes, and the fields exist only as offsets and capacities: the name at 0 with capacity 30, the file name at 31 with capacity 70, the quantity at 102, the active byte at 106 and the 4 reserved bytes at 107. The helpers `StringField` and `SetStringField` take an offset and a capacity as two loose `std::size_t` arguments, so every call has to bring the right two together. `EntryLengthsValid` pairs them once more by hand in its own comparisons.

The weakness is that these numbers depend on one another and nothing in this code says so. The file name has to begin right after the name's length byte and its 30 characters, and the quantity right after the file name. The header checks that the struct is as large as `kEntryRecordSize`, but that holds for any set of offsets, because the struct is just an array of that size.

A concrete slip shows the effect. Suppose `kNameCapacity` becomes 31 while `kFileNameOffset` stays 31. With the present lines this compiles, and `MakeEntry` with a 31-character name puts the last character at byte 31. The file name is stored next and puts its length into the same byte, so `EntryName` returns 31 characters whose last one is really that length. With the new lines the name field ends at 0 + 1 + 31 = 32, which differs from 31, and the build stops at that assertion.

I therefore want a small layout type holding the offset and the capacity of a string field, with one constant for the name and one for the file name. The helpers take that constant instead of two numbers, so a call can no longer combine the name's offset with the file name's capacity. The length check becomes a helper on the same type, and `EntryLengthsValid` asks it about both fields.

The assertions then walk the record once. The name starts at 0, each later field begins where the previous one ends, and the reserved bytes end at `kEntryRecordSize`. With today's values the boundaries are 31, 102, 106, 107 and 111, so everything holds. A further assertion keeps both capacities at 255 or below, since `SetStringField` casts the size to one byte, and a length of 300 would be stored as 44.

The quantity has the same kind of repetition. `EntryQuantity` spells out four bytes and `SetEntryQuantity` loops to a literal 4, while the distance to the active byte is a third, unstated copy of that width. I give the width a name, use it in both loops and let the layout assertion use it too. The reader goes from the highest byte down, shifting the value left by 8 and adding the next byte. For 2C 01 00 00 the value is 0 after the two high bytes, then 1, then 0x100 | 0x2C, which is 300, exactly what the present expression gives. For FE FF FF FF both forms build 0xFFFFFFFE, and the cast returns -2.

An ordinary struct with named members looks tempting, but a 32-bit member at offset 102 is not aligned to 4, so a compiler would normally insert padding and the layout would change. Copying the quantity with `std::memcpy` would be shorter than a loop but would tie the result to the host's byte order. Keeping the bytes and describing them better avoids both problems. The constants and assertions can stay in the unnamed namespace, because the callers only use the accessor functions, and those keep their signatures.

The edge cases of the strings must not move. A stored length of 200 for a name is still read as 30, because `StringField` keeps the `std::min` against the capacity, and a value that is too long is still cut by `substr`. `SetStringField` still writes nothing behind a short string, so `MakeEntry` keeps zeroing the record first and its comment remains true. `EntryLengthsValid` still accepts lengths of 30 and 70 and rejects 31 and 71. The loader of the compiled configuration calls it before placing a slot, so those limits matter.

The assertions need no test of their own, since building the program checks them. What a test should pin down is the stored form: a record from `MakeEntry` compared byte by byte, including the zeros behind a short name, plus quantities such as 300 and -2 both as bytes and read back. Lengths at and just above each capacity are worth checking as well, because that is where a mistake in the shared helper would show for both fields.

@@ -16,55 +16,77 @@
 
 namespace {
 
-std::string_view StringField(const ConfigEntry& entry, std::size_t offset, std::size_t capacity) {
-  // A stored length of 200 for a name is read as 30.
-  std::size_t length = std::min<std::size_t>(entry.Bytes[offset], capacity);
-  return {reinterpret_cast<const char*>(entry.Bytes + offset + 1), length};
+// A string field: a length byte at Offset, then Capacity character bytes.
+struct StringLayout {
+  std::size_t Offset;
+  std::size_t Capacity;
+  constexpr std::size_t End() const { return Offset + 1 + Capacity; }
+};
+
+constexpr StringLayout kNameField = {kNameOffset, kNameCapacity};
+constexpr StringLayout kFileNameField = {kFileNameOffset, kFileNameCapacity};
+constexpr std::size_t kQuantitySize = 4;
+
+// Each field begins where the one before it ends, and the last one ends the record.
+static_assert(kNameOffset == 0);
+static_assert(kNameField.End() == kFileNameOffset);
+static_assert(kFileNameField.End() == kQuantityOffset);
+static_assert(kQuantityOffset + kQuantitySize == kActiveOffset);
+static_assert(kActiveOffset + 1 == kReservedOffset);
+static_assert(kReservedOffset + kReservedSize == kEntryRecordSize);
+// A length has to fit its one byte.
+static_assert(kNameCapacity <= 0xFF && kFileNameCapacity <= 0xFF);
+
+bool LengthValid(const ConfigEntry& entry, const StringLayout& field) {
+  return entry.Bytes[field.Offset] <= field.Capacity;
 }
 
-void SetStringField(ConfigEntry& entry, std::size_t offset, std::size_t capacity,
-                    std::string_view value) {
-  value = value.substr(0, capacity);
-  entry.Bytes[offset] = static_cast<std::uint8_t>(value.size());
-  std::memcpy(entry.Bytes + offset + 1, value.data(), value.size());
+std::string_view StringField(const ConfigEntry& entry, const StringLayout& field) {
+  // A stored length of 200 for a name is read as 30.
+  std::size_t length = std::min<std::size_t>(entry.Bytes[field.Offset], field.Capacity);
+  return {reinterpret_cast<const char*>(entry.Bytes + field.Offset + 1), length};
+}
+
+void SetStringField(ConfigEntry& entry, const StringLayout& field, std::string_view value) {
+  value = value.substr(0, field.Capacity);
+  entry.Bytes[field.Offset] = static_cast<std::uint8_t>(value.size());
+  std::memcpy(entry.Bytes + field.Offset + 1, value.data(), value.size());
 }
 
 }  // namespace
 
 std::string_view EntryName(const ConfigEntry& entry) {
-  return StringField(entry, kNameOffset, kNameCapacity);
+  return StringField(entry, kNameField);
 }
 
 std::string_view EntryFileName(const ConfigEntry& entry) {
-  return StringField(entry, kFileNameOffset, kFileNameCapacity);
+  return StringField(entry, kFileNameField);
 }
 
 std::int32_t EntryQuantity(const ConfigEntry& entry) {
-  const std::uint8_t* b = entry.Bytes + kQuantityOffset;
   // The bytes 2C 01 00 00 give 0x2C + 0x100 = 300.
-  std::uint32_t value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                        static_cast<std::uint32_t>(b[2]) << 16 |
-                        static_cast<std::uint32_t>(b[3]) << 24;
+  std::uint32_t value = 0;
+  for (std::size_t i = kQuantitySize; i-- > 0;)
+    value = value << 8 | entry.Bytes[kQuantityOffset + i];
   return static_cast<std::int32_t>(value);
 }
 
 void SetEntryQuantity(ConfigEntry& entry, std::int32_t quantity) {
   auto value = static_cast<std::uint32_t>(quantity);
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kQuantitySize; ++i)
     entry.Bytes[kQuantityOffset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 bool EntryLengthsValid(const ConfigEntry& entry) {
-  return entry.Bytes[kNameOffset] <= kNameCapacity &&
-         entry.Bytes[kFileNameOffset] <= kFileNameCapacity;
+  return LengthValid(entry, kNameField) && LengthValid(entry, kFileNameField);
 }
 
 ConfigEntry MakeEntry(std::string_view name, std::string_view fileName, std::int32_t quantity) {
   // Zeroed first, because SetStringField writes nothing behind a short string and no later line
   // sets the reserved bytes.
   ConfigEntry entry = {};
-  SetStringField(entry, kNameOffset, kNameCapacity, name);
-  SetStringField(entry, kFileNameOffset, kFileNameCapacity, fileName);
+  SetStringField(entry, kNameField, name);
+  SetStringField(entry, kFileNameField, fileName);
   SetEntryQuantity(entry, quantity);
   entry.Bytes[kActiveOffset] = 1;
   return entry;
